While a search text is set, the call list colours just the first place where that text occurs in a name or number, and it does so only when the letter case is identical. Searching for "0" marks one digit of "13800" and leaves the next one plain, and searching for "anna" marks nothing in "Anna". The colouring should show users why a row matches, so it should cover every occurrence that fits in the line, whatever its letter case. The name must keep its own spelling, and rows with one exact match should look as they do now.

The highlighting happens in two steps. `drawTexts` asks `contains(m_highlightText)` separately for `record.displayName` and `record.number`, and calls `drawHighlighted` for a text that passes. `drawHighlighted` then finds one position with `indexOf` and draws three pieces: the text before the match, the match in the theme colour `B1`, and the rest in `recordHighlightPen`. Both searches use Qt's default, which is case-sensitive, and nothing looks for a second match in the rest.

Two examples show the effect. For the number "13800" and the search text "0", `at` is 3, so "138" is plain, the first "0" is coloured and the final "0" is plain. For the name "Anna Hanson" and the search text "an", the first position found is 6, inside "Hanson". The present code therefore draws "Anna H" plain, "an" coloured and "son" plain, although the name also begins with the same two letters. With the search text "anna", `contains` is false and the whole name is plain.

I want a loop instead of three fixed pieces. It keeps `from`, the index where the undrawn text starts, and `used`, the width already taken in the box. Each round draws the plain text in front of the next match, if there is any, then the match itself, and searches again behind it. For "Anna Hanson" and "an" this gives "An" coloured, "na H" plain, "an" coloured and "son" plain. For "13800" and "0" it gives "138" plain and then two coloured zeros.

The letter case has to be the same in three searches: the two `contains` calls and the `indexOf` calls in `drawHighlighted`. If only the `contains` calls ignored case, `drawHighlighted` could be called for a text in which its own search finds nothing. I therefore put the choice into one file-local constant, `recordMatchCase`, next to `recordHighlightPen`. Making it a setting of the delegate would need a new setter in the header, and I see no reason why a user would want the stricter marking back.

Ignoring case also changes which string may be drawn. The present code paints `m_highlightText` itself as the match, which is correct as long as both spellings are identical. With "anna" against "Anna" it would show the name in lower case. The match must be cut from `text` with `mid(at, m_highlightText.size())`, and its width must be measured on that piece, because a capital letter usually has a different width. Qt's case-insensitive search compares the strings character by character, so the matched part has the length of the search text.

An alternative is to draw the whole text plain and paint coloured matches over it. That would keep the kerning of the full string, but the semi-transparent `recordHighlightPen` would still lie under the coloured glyphs and darken their edges. Another is `QTextLayout` with format ranges, which handles colours well but needs its own elision and vertical centring. Drawing pieces side by side is what the function already does, so a loop over those pieces is the smaller step.

The width limits carry over. A plain piece is elided to `box.width() - used`, which is the full box width for the first piece, as today. The match keeps its limit of the remaining width less one average character, so with 40 used and a match 30 wide in a box of 350 it is still 295. The loop stops as soon as `used` reaches the box width, so a match that would start beyond the box is left out, and so is the rest. A text with a single exact match goes through the same widths, positions and pens as before.

The last piece is trimmed today, and I leave that alone, since a row with one exact match should look unchanged. The pieces between two matches are new, and I do not trim them. Their leading space has to stay visible, because the next match is placed by the measured width of the untrimmed piece.

Matches do not overlap, because the next search starts behind the previous match. For "000" and "00" the first two digits are coloured and the third is plain. An empty search text would be found at the same index again and again, so the loop would not end while there is room. `drawTexts` handles the empty text itself before it gets that far, and I want the comment above `drawHighlighted` to state that requirement, since it matters more now than it did with a single search.

Tests can paint a row into an image and look for pixels in the theme colour. Useful cases are "13800" with "0", where both zeros must be coloured, and "Anna" with "anna", where the name must be coloured and keep its capital letter. A name with one exact match should give the same image as before. A long name whose second match lies beyond the box should show that painting ends and that nothing is drawn for that match. Callers need no change, because `setHighlightText` still takes the same string.

@@ -27,9 +27,11 @@
     CallRecordButtonPressed = 1,
     CallRecordButtonNormal = 2
 };
-// Shared by drawTexts and drawHighlighted, which goes back to it after the coloured match, so that
-// the text on both sides looks alike.
+// Shared by drawTexts and drawHighlighted, which goes back to it after each coloured match, so that
+// all the plain text of the line looks alike.
 const QColor recordHighlightPen(57, 57, 70, 204);
+// Shared by the test for a match in drawTexts and the search in drawHighlighted, which must agree.
+constexpr Qt::CaseSensitivity recordMatchCase = Qt::CaseInsensitive;
 
 QColor callRecordThemeColour(const char *tag)
 {
@@ -177,9 +179,9 @@
     font.setPixelSize(12);
     painter->setFont(font);
     painter->setPen(recordHighlightPen);
-    // Name and number are tested separately and case-sensitively, so one may be highlighted while
-    // the other is drawn plain.
-    if (record.displayName.contains(m_highlightText))
+    // Name and number are tested separately, so one may be highlighted while the other is drawn
+    // plain. Letter case does not matter: "anna" marks "Anna".
+    if (record.displayName.contains(m_highlightText, recordMatchCase))
         drawHighlighted(painter, record.displayName, nameBox);
     else
         painter->drawText(
@@ -187,45 +189,53 @@
             painter->fontMetrics().elidedText(record.displayName, Qt::ElideRight, nameBox.width()).trimmed());
     font.setPixelSize(11);
     painter->setFont(font);
-    if (record.number.contains(m_highlightText))
+    if (record.number.contains(m_highlightText, recordMatchCase))
         drawHighlighted(painter, record.number, numberBox);
     else
         painter->drawText(numberBox, flags, record.number);
 }
 
-// Draws the text in three pieces side by side: before, match and rest. Callers check that the text
-// contains the match. Just the first occurrence is coloured: for "13800" and "80" the pieces are
-// "13", "80" and "0".
+// Draws the text in pieces side by side, with every match coloured and the text around them plain:
+// for "Anna Hanson" and "an" the pieces are "An", "na H", "an" and "son". The search text must not
+// be empty, or the loop would not advance; drawTexts handles that case itself.
 void OvHomeWidget_CallRecordItem::drawHighlighted(QPainter *painter, const QString &text,
                                                   const QRect &box) const
 {
     const QFontMetrics metrics = painter->fontMetrics();
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    const int at = text.indexOf(m_highlightText);
-    // q and m are the widths used so far. With 40 and 30 in a box of 350, the rest starts 70 in
-    // and has 280 left; a piece that would start beyond the box is left out.
-    int q = 0;
-    if (at > 0) {
-        const QString prefix = text.left(at);
-        q = metrics.horizontalAdvance(prefix);
-        painter->drawText(QRect(box.left(), box.top(), q, box.height()), flags,
-                          metrics.elidedText(prefix, Qt::ElideRight, box.width()));
-    }
-    int m = 0;
-    if (box.width() > q) {
-        m = metrics.horizontalAdvance(m_highlightText);
-        painter->setPen(callRecordThemeColour("B1"));
-        // The limit is the remaining width less one average character of the match: 350 - 40 - 30
-        // / 2 gives 295. qMax keeps the divisor above zero.
-        painter->drawText(QRect(box.left() + q, box.top(), m, box.height()), flags,
-                          metrics.elidedText(m_highlightText, Qt::ElideRight,
-                                             box.width() - q - m / qMax(1, m_highlightText.size())));
-        painter->setPen(recordHighlightPen);
-    }
-    if (box.width() > q + m) {
-        const QString rest = text.mid(at + m_highlightText.size());
-        painter->drawText(QRect(box.left() + q + m, box.top(), metrics.horizontalAdvance(rest), box.height()),
-                          flags, metrics.elidedText(rest, Qt::ElideRight, box.width() - q - m).trimmed());
+    // from is where the undrawn text starts, used the width taken so far. With 70 used in a box of
+    // 350, the next piece has 280 left; a piece that would start beyond the box is left out.
+    int from = 0;
+    int used = 0;
+    int at = text.indexOf(m_highlightText, from, recordMatchCase);
+    while (at >= 0 && box.width() > used) {
+        if (at > from) {
+            const QString plain = text.mid(from, at - from);
+            const int q = metrics.horizontalAdvance(plain);
+            painter->drawText(QRect(box.left() + used, box.top(), q, box.height()), flags,
+                              metrics.elidedText(plain, Qt::ElideRight, box.width() - used));
+            used += q;
+        }
+        if (box.width() > used) {
+            // Taken from the text and not from the search text, whose letter case may differ.
+            const QString match = text.mid(at, m_highlightText.size());
+            const int m = metrics.horizontalAdvance(match);
+            painter->setPen(callRecordThemeColour("B1"));
+            // The limit is the remaining width less one average character of the match: 350 - 40 -
+            // 30 / 2 gives 295. qMax keeps the divisor above zero.
+            painter->drawText(QRect(box.left() + used, box.top(), m, box.height()), flags,
+                              metrics.elidedText(match, Qt::ElideRight,
+                                                 box.width() - used - m / qMax(1, match.size())));
+            painter->setPen(recordHighlightPen);
+            used += m;
+        }
+        from = at + m_highlightText.size();
+        at = text.indexOf(m_highlightText, from, recordMatchCase);
+    }
+    if (box.width() > used) {
+        const QString rest = text.mid(from);
+        painter->drawText(QRect(box.left() + used, box.top(), metrics.horizontalAdvance(rest), box.height()),
+                          flags, metrics.elidedText(rest, Qt::ElideRight, box.width() - used).trimmed());
     }
 }
 
